StepJournal works out which recorded INs and OUTs lie before or after a given step with separate hand-written loops in DropOldest and StepBack, and it spells out what an IN counts against the input budget in three places. A change to the budget formula or to a step boundary therefore has to be repeated correctly in each of them. Please have the search by step and the cost of an IN each stated once and used throughout the file. This is a tidy-up only: the lines and output counts StepBack returns, what is dropped, and the InputBytes figures must stay as they are.

The journal keeps two queues beside its checkpoints: inputs_, whose entries hold a step and the line read, and outputs_, whose entries are just step numbers. Both have to be cut at a step boundary in two situations. DropOldest removes what lies before the new first checkpoint, and StepBack removes what lies at or after the checkpoint it returns to. StepBack also has to divide the inputs at the target step, and count the outputs from there on.

Today each of these is its own loop. DropOldest pops from the front while the step is less than first.step, and StepBack pops from the back while the step is at least from.step. Before that, StepBack walks all of inputs_ with an if and an else-if, and then all of outputs_ with a comparison added to a counter. That makes seven comparisons against a step, in two directions, and they all express the same question: where does the first record at or after this step stand?

The budget has the same problem. The expression sizeof(Input) plus line.capacity() appears once where AfterInput adds to inputBytes_, and twice where entries are popped and the amount is subtracted again. If someone counts an IN differently in one place and forgets another, inputBytes_ drifts, and KeepBudget, which AfterInput calls right after recording an IN, probably decides on a wrong figure. Nothing in the compiler would catch that.

I want one search function, FirstFrom, that returns the first record at or after a step. It can be a binary search with std::partition_point, because the records are in step order. That is not a new assumption: the popping loops stop at the first entry that fails their test, so they are only right for ordered queues. The steps come from StepAt with the number of instructions executed since the machine was entered, which fits that order. Since an input carries its step in a field and an output is the step itself, a small pair of StepOf overloads hides the difference.

The natural home for these would be private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions in the unnamed namespace do the job. Input is a private nested type, so they cannot name it, but a template can deduce it from the argument. For the same reason EraseInputs takes the queue and a range, and returns the bytes released, leaving the member functions to subtract them from inputBytes_. I considered keeping the loops and sharing only the cost expression, but that would leave the duplicated boundary logic, which is the larger part.

Take a checkpoint at step 1000, a target of 1005, INs recorded at steps 990, 1003 and 1010, and OUTs at 1001 and 1012. The present loops put the line of 1003 into again and the line of 1010 into undone.lines, set undone.outputs to 1, and then pop 1010 and 1003 so that only 990 remains. With the search, FirstFrom gives the entry of 1003 for step 1000 and the entry of 1010 for step 1005. The range between them is read again, the range from the second to the end is undone, and erasing from the first to the end also leaves only 990. For the outputs, the distance from the entry of 1012 to the end is 1, and both are erased.

The boundaries need care. A record made exactly at the target belongs to the undone steps, and one made exactly at the checkpoint's step belongs to the steps executed again, because both present tests use "at least". FirstFrom skips the records whose step is strictly less, so equality falls on the same side. In DropOldest a record at first.step stays, as it does now. When the target equals the checkpoint's step, the range to read again is empty. Empty queues give the end iterator, and erasing an empty range does nothing.

One detail of the accounting I keep deliberately. StepBack moves the lines out before it subtracts their cost, so the capacity it subtracts is that of a moved-from string, which for a long line is probably smaller than what AfterInput added. Taking the cost first would be more exact, but it would change what InputBytes reports and when old steps are dropped. That deserves its own decision, so the moves still come before the erasing.

Iterator lifetime is simple. The iterator for the undone inputs is used only before anything is erased, and the later trimming searches again rather than holding an iterator across the restoring of memory and registers. Erasing at either end of a deque moves no remaining elements.

Callers see no difference. Execution control takes the Undone result as before, and the back-step tests look at its steps and the number of its lines. A useful test would pin the boundaries: an IN exactly at the target and one exactly at the checkpoint, several undone lines in the order they were read, and an OUT on either side of the target. A second one could drop the oldest stretch with an IN at the new first checkpoint's step and check that its line is still returned when going back.

@@ -21,6 +21,42 @@
   std::vector<Bytes> lines_;
   std::size_t next_ = 0;
 };
+
+// The step of a recorded OUT (the record is the step) or IN.
+std::uint64_t StepOf(std::uint64_t output) { return output; }
+template <class Input>
+std::uint64_t StepOf(const Input& input) {
+  return input.step;
+}
+
+// The first of the records, which are in step order, made at `step` or later.
+template <class Records>
+auto FirstFrom(Records& records, std::uint64_t step) {
+  return std::partition_point(records.begin(), records.end(), [step](const auto& r) { return StepOf(r) < step; });
+}
+
+// What a recorded IN counts against the input budget.
+template <class Input>
+std::size_t InputCost(const Input& input) {
+  return sizeof(Input) + input.line.capacity();
+}
+
+// Erases a range of the recorded INs and returns what they counted.
+template <class Inputs, class It>
+std::size_t EraseInputs(Inputs& inputs, It first, It last) {
+  std::size_t cost = 0;
+  for (It in = first; in != last; ++in) cost += InputCost(*in);
+  inputs.erase(first, last);
+  return cost;
+}
+
+// Moves the lines out of a range of the recorded INs, in order.
+template <class It>
+std::vector<Bytes> TakeLines(It first, It last) {
+  std::vector<Bytes> lines;
+  for (; first != last; ++first) lines.push_back(std::move(first->line));
+  return lines;
+}
 
 }  // namespace
 
@@ -66,11 +102,8 @@
   checkpoints_.pop_front();
   const Checkpoint& first = checkpoints_.front();
   storeTail_ = first.store;
-  while (!inputs_.empty() && inputs_.front().step < first.step) {
-    inputBytes_ -= sizeof(Input) + inputs_.front().line.capacity();
-    inputs_.pop_front();
-  }
-  while (!outputs_.empty() && outputs_.front() < first.step) outputs_.pop_front();
+  inputBytes_ -= EraseInputs(inputs_, inputs_.begin(), FirstFrom(inputs_, first.step));
+  outputs_.erase(outputs_.begin(), FirstFrom(outputs_, first.step));
   return true;
 }
 
@@ -128,7 +161,7 @@
   }
   // The length word last: written after the characters, it is undone first.
   Store(pendingGr2_, pendingOldLength_);
-  inputBytes_ += sizeof(Input) + in.line.capacity();
+  inputBytes_ += InputCost(in);
   inputs_.push_back(std::move(in));
   KeepBudget();
 }
@@ -145,14 +178,10 @@
 
   // What the undone steps did on the console, and the lines to read again
   // on the way from the checkpoint to the target.
-  std::vector<Bytes> again;
-  for (Input& in : inputs_) {
-    if (in.step >= target)
-      undone.lines.push_back(std::move(in.line));
-    else if (in.step >= from.step)
-      again.push_back(std::move(in.line));
-  }
-  for (std::uint64_t out : outputs_) undone.outputs += out >= target;
+  const auto firstUndone = FirstFrom(inputs_, target);
+  std::vector<Bytes> again = TakeLines(FirstFrom(inputs_, from.step), firstUndone);
+  undone.lines = TakeLines(firstUndone, inputs_.end());
+  undone.outputs = static_cast<int>(outputs_.end() - FirstFrom(outputs_, target));
 
   // Back to the checkpoint: the words in reverse, then the registers.
   for (std::uint64_t i = storeHead_; i > from.store; --i) {
@@ -162,11 +191,8 @@
   cpu.Registers() = from.registers;
   storeHead_ = from.store;
   checkpoints_.resize(c + 1);
-  while (!inputs_.empty() && inputs_.back().step >= from.step) {
-    inputBytes_ -= sizeof(Input) + inputs_.back().line.capacity();
-    inputs_.pop_back();
-  }
-  while (!outputs_.empty() && outputs_.back() >= from.step) outputs_.pop_back();
+  inputBytes_ -= EraseInputs(inputs_, FirstFrom(inputs_, from.step), inputs_.end());
+  outputs_.erase(FirstFrom(outputs_, from.step), outputs_.end());
   steps_ = from.step;
   changed_ = false;  // a change made since is undone with the steps
 
